In the text property dialog, the text field ignores a switch between text sources. If a designer clicks another source radio, types a file name or key over the sprite's text, and then clicks back, the field still shows the file name, and the earlier text has to be retyped or the dialog cancelled. While the dialog is open, going back to a source should bring back the text last typed under it, or the sprite's own text for the source it opened with. A source with no text of its own yet should keep showing what the field holds, as today. Cancel must still discard everything.

I start from what a click on a source radio does at present. The handler finds the matching entry in `kSources`, replaces the `STEXT::TEXT_KIND_MASK` bits of the working word with that entry's `kind`, and returns 1. The `kText` field is not touched, so whatever it held under the old source is now read as belonging to the new one.

That is awkward because the field means different things under different sources. The comment at the top of the dialog says so: it is the text itself, or the key, file or variable that the text comes from. A literal caption and a file name share one edit control, and trying out a source means typing one over the other. Once that happens, the dialog has no copy of the earlier text left, because `TEXT_PROPERTY_STATE` holds only `behave` and `clearStacks`.

Take a sprite that opens with the word 0 and the text "Hello". The designer clicks radio 1093, which is `KIND_FILE`, so the working word becomes 0x20 while the field still shows "Hello". They type "intro.txt" and click radio 1097, which is `KIND_SOURCE`. Under the present lines the word returns to 0, but the field still says "intro.txt", so pressing OK would presumably store a file name as the caption.

With the new lines, the first click changes the word to 0x20 and leaves "Hello" in the field, as today. On the second click, `Leave` sees that "intro.txt" differs from the "Hello" that the field held when the file source came in, and keeps it for that source. `Find` then returns the "Hello" kept at opening, and the field shows it again. A third click, back on 1093, brings "intro.txt" back.

The simplest alternative is to clear the field on every switch. I reject it because it loses the text even sooner, and because someone who types first and picks the source afterwards would find their typing gone. Keeping the field as it is on the first visit to a source preserves that order of work, so only a source that already has a text of its own changes what the field shows.

A second alternative is to record the field under the old source on every switch, whether or not anything was typed. That goes wrong when somebody only clicks through the radios. "Hello" would be recorded for the file source just because it was carried there, and after the caption is changed to "Bye", a click on the file source would bring back the stale "Hello". So I remember what the field held when the current source came in, and a source gets its own text only if the field differs from that when the source is left.

With that rule, the same sequence ends well. The file source is left with "Hello" unchanged and owns nothing. The designer types "Bye" under `KIND_SOURCE` and clicks 1093 again. `Leave` keeps "Bye" for `KIND_SOURCE`, `Find` gives null for the file source, and the field goes on showing "Bye", which is what the present lines would show as well.

The source that the dialog opens with is a special case, since its text comes from the sprite and nobody has typed it. `Begin` therefore keeps that text at once, so the first way back works without any typing. I pass `Begin` both the sprite's text and the field's content after it has been set. The edit wrapper reads at most 31999 characters, so a comparison against the field's own reading is the safe way to decide whether something was typed, while the kept text stays the sprite's complete one.

For storage I index by the kind bits instead of the position in `kSources`. The kinds step by 0x10 up to the mask 0x70, which gives eight slots, while there are seven radios. The extra slot is for `KIND_SCRIPT_ALT`, which a sprite can carry although no radio stands for it. Indexing by radio would need a lookup and a case for "no radio"; with the kind as index, a sprite that opens with 0x70 simply gets its text kept in a slot that no click leads back to.

Clicking the radio of the current source must do nothing to the field. I return early in that case, because the designer may be halfway through typing there. The handler still returns 1, and the working word would come out the same anyway.

Setting the field from code may make the edit control send its own change notification. The handler lets only `BN_CLICKED` through before it reaches the radios, so such a notification cannot re-enter the switch. The switch writes only to the field and the shared state, so no sprite changes on a click and Cancel still drops both the choice and the kept texts.

The state is a single static instance that serves every opening, so texts from an earlier sprite must not leak into the next one. `Begin` empties every slot before it keeps the new sprite's text, and it runs after `behave` is taken from the first sprite, because that word decides the slot. `ResetTextPropertyState` assigns a fresh `TEXT_PROPERTY_STATE`, so the texts go with it; only its comment has to mention them. The comment about what the opening must set again also speaks of both fields, and that wording becomes wrong with a third one.

The reading of the controls on OK should need no change. The field always shows the text for the source in the working word, so whatever OK takes from the field is what the designer sees. In the "Hello" example, returning to the opening source puts back both the old word and the old text, and OK then probably finds no new text to write.

A test should open the dialog on a sprite with a plain text, switch to the file source, and check that the field is unchanged. It should then type a name, switch back and forth, and expect each source's text in turn. Further cases worth pinning down are a click on the radio already in force after typing, a source that was visited without typing, and a second opening after Cancel, which must show the sprite's text and restore nothing typed before.

@@ -2,7 +2,8 @@
 // one: its text (or the key, file or variable the text comes from), where
 // the text comes from, its alignment, and the common sprite values. OK
 // writes what was changed to every selected sprite; the text itself goes to
-// the first one only.
+// the first one only. While the dialog is open, a source that is chosen again
+// shows the text it had before: the sprite's own or the one typed under it.
 #include <cstdint>
 
 #include "editor/dialogs/dialog_table.h"
@@ -44,6 +45,10 @@
     {1094, STEXT::KIND_SCRIPT},      {1095, STEXT::KIND_SCRIPT_FILE},  {1096, STEXT::KIND_SCRIPT_MENU},
     {1099, STEXT::KIND_SCRIPT_LIVE},
 };
+// The kinds lie this far apart within the word. There is one slot more than there are radios: a
+// sprite can carry KIND_SCRIPT_ALT, which no radio stands for.
+constexpr int kKindStep = 0x10;
+constexpr int kKindSlots = STEXT::TEXT_KIND_MASK / kKindStep + 1;
 
 // The alignment lists' rows, and the bits of each.
 constexpr const char* kHorizontalRows[] = {"Left", "Center", "Right"};
@@ -57,14 +62,63 @@
 constexpr int kLayoutBits = STEXT::TEXT_CENTRE | STEXT::TEXT_RIGHT | STEXT::TEXT_BOTTOM | STEXT::TEXT_MIDDLE |
                             kFullStringBit;
 
-// The working word and the clear-stacks flag, for the run.
+// The text field's content by source, for one opening of the dialog. The one field holds a text, a
+// key, a file name or a variable, depending on the source, so what was typed under one source is
+// of little use under another.
+class SOURCE_TEXTS {
+ public:
+  // The dialog opens on a sprite with this word and source text; `shown` is what the field gives
+  // back for it. Texts of an earlier opening are dropped.
+  void Begin(int word, const STRING& source, const STRING& shown) {
+    for (SOURCE_TEXT& t : texts_) t = SOURCE_TEXT();
+    Keep(word, source);
+    shown_ = shown;
+  }
+
+  // The source of the word is left while the field holds `shown`. A text that was only carried
+  // along from another source, with nothing typed, does not become this source's own.
+  void Leave(int word, const STRING& shown) {
+    if (!(shown == shown_)) Keep(word, shown);
+  }
+
+  // A source was chosen and the field now holds `shown`: what Leave compares with later.
+  void Enter(const STRING& shown) { shown_ = shown; }
+
+  // The own text of the word's source; null when it has none yet.
+  const STRING* Find(int word) const {
+    const SOURCE_TEXT& t = texts_[Slot(word)];
+    return t.own ? &t.text : nullptr;
+  }
+
+ private:
+  struct SOURCE_TEXT {
+    // Kept apart from the text, because an emptied field is a text of its own too.
+    bool own = false;
+    STRING text;
+  };
+
+  static int Slot(int word) { return (word & STEXT::TEXT_KIND_MASK) / kKindStep; }
+
+  void Keep(int word, const STRING& text) {
+    SOURCE_TEXT& t = texts_[Slot(word)];
+    t.own = true;
+    t.text = text;
+  }
+
+  SOURCE_TEXT texts_[kKindSlots];
+  // The field's content when the current source came in.
+  STRING shown_;
+};
+
+// The working word, the clear-stacks flag and the sources' texts, for the run.
 struct TEXT_PROPERTY_STATE {
   // Taken from the first sprite on opening. A source radio changes it at once; the lists and "Full
   // string" enter it only on OK.
   int behave = 0;
   bool clearStacks = false;
-};
-// One instance serves every opening, so Open has to set both fields again before a control is
+  SOURCE_TEXTS texts;
+};
+// One instance serves every opening, so Open has to set every field again before a control is
 // used.
 TEXT_PROPERTY_STATE& TextState() {
   static TEXT_PROPERTY_STATE state;
@@ -97,9 +151,14 @@
   SetSpinRange(dialog, kDirectionIndexSpin, 0, directions - 1);
   // A request left by an earlier opening that was cancelled must not clear stacks now.
   state.clearStacks = false;
-  DLG_EDIT(dialog, kText).SetItemText(SourceOf(first));
+  const STRING source = SourceOf(first);
+  const DLG_EDIT field(dialog, kText);
+  field.SetItemText(source);
   DLG_EDIT(dialog, kName).SetItemText(first.GetName());
   state.behave = first.GetBehave();
+  // After the word is taken, since its kind bits say which source the text belongs to. The field
+  // is read back because it may hold less than a very long source.
+  state.texts.Begin(state.behave, source, field.GetItemText());
   ShowCommonFields(dialog, first, kSideTop);
   DLG_EDIT_INT(dialog, kDirectionIndex).SetValue(first.GetDirectionIndex());
   DLG_EDIT(dialog, kDirectionValue).SetItemText(Format("Direction=%i", first.GetDirection().GetValue()));
@@ -110,6 +169,22 @@
     DLG_CHECK(dialog, s.control).SetCheck((state.behave & STEXT::TEXT_KIND_MASK) == s.kind);
   DLG_CHECK(dialog, kFullString).SetCheck((state.behave & kFullStringBit) != 0);
   FillClassVids(dialog, kVidList, first);
+}
+
+// A source radio was clicked. Only the kind bits are replaced in the working word, and the field
+// changes only when the chosen source has a text of its own; otherwise it keeps what it holds, so
+// a text can also be typed before its source is picked. No sprite changes before OK, so Cancel
+// drops the choice and the texts.
+void SwitchSource(HWND dialog, int kind) {
+  TEXT_PROPERTY_STATE& state = TextState();
+  // The source in force already: what is being typed stays.
+  if ((state.behave & STEXT::TEXT_KIND_MASK) == kind) return;
+  const DLG_EDIT field(dialog, kText);
+  // Still under the old word, which names the source that is left.
+  state.texts.Leave(state.behave, field.GetItemText());
+  state.behave = (state.behave & ~STEXT::TEXT_KIND_MASK) | kind;
+  if (const STRING* own = state.texts.Find(state.behave)) field.SetItemText(*own);
+  state.texts.Enter(field.GetItemText());
 }
 
 // Everything is read and compared with the first sprite before the loop writes, because that
@@ -175,9 +250,7 @@
   if (HIWORD(wParam) != BN_CLICKED) return 0;
   for (const TEXT_SOURCE& s : kSources)
     if (id == s.control) {
-      // Only the kind bits are replaced in the working word; no sprite changes before OK, so
-      // Cancel drops the choice.
-      TextState().behave = (TextState().behave & ~STEXT::TEXT_KIND_MASK) | s.kind;
+      SwitchSource(dialog, s.kind);
       return 1;
     }
   if (id == kClearStack) {
@@ -193,7 +266,7 @@
 
 }  // namespace text_property
 
-// Back to a zero word and no pending stack clearing.
+// Back to a zero word, no pending stack clearing and no kept source texts.
 void ResetTextPropertyState() { text_property::TextState() = text_property::TEXT_PROPERTY_STATE(); }
 
 INT_PTR TextPropertyProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
